A camera looks at only the first 3120 halos in the list, and halos that it then culls still use up that limit. In a scene with more halos, visible ones late in the list go missing even though fewer than 3120 are drawn. Let culled halos stop counting, so that later visible halos fill the free places. The 3120 maximum and the list order stay.

`WriteVertices` computes `count` as the smaller of `m_Halos.size()` and `kMaxDrawnHalos`, and passes that many entries to `WriteHaloVertices`. That function skips halos that are too near, behind the camera or on a layer outside the culling mask, so the limit restricts the halos examined, not the halos drawn. Halo components and lights share this one list, and a new halo goes to its end. In a crowded scene the most recently added halos are therefore lost, even for a camera that rejects many of the earlier ones.

I want to keep `WriteHaloVertices` as it is. It is a pure function with its own callers, a benchmark and tests among them, and it already returns how many halos it wrote. That return value is all I need to continue: `WriteVertices` can call it repeatedly, each time on the next stretch of the list, with a length that is the smaller of the entries left and the places left. Building a filtered list first would need extra storage and a second copy of the culling test. Passing the whole list at once would be unsafe, because nothing would stop the function from writing more than `kMaxDrawnHalos` halos into `out`.

Take 3200 halos, where the first 100 are on a layer that the camera masks out and the rest are visible. Today 3120 entries are examined and 3020 halos are written, which gives 63420 vertices, and the last 80 are missing. With the loop, the first pass gives the same 3020 halos and leaves 100 places. The second pass examines the remaining 80 entries and writes them all, for 3100 halos and 65100 vertices. If all 3200 are visible, the first pass fills all 3120 places and the loop stops at 65520 vertices, exactly as today.

The capacity reserved in `RenderRenderable` does not have to grow. A pass never examines more entries than there are places left, and a halo is written at most once, so the total stays within both the list size and `kMaxDrawnHalos`. I want a comment there, because the reservation now depends on that property of the loop. Every pass advances `next` by at least one, so the loop always ends, and an empty list still yields 0. A list of up to 3120 halos is handled in a single pass with the same output. The extra cost arises only for longer lists with culled entries, and it stays linear in the list length.

A test should put masked halos at the front of a list longer than the limit and expect the visible ones at the end to be written, directly after the earlier strips and without a gap. It should also keep the case where more than 3120 halos are visible and the result is 3120 times 21 vertices. The header describes the drawn halos as the first ones of the list. That wording can now be read as the first ones that pass culling, so it can stay.

@@ -160,12 +160,23 @@
 
 size_t HaloManager::WriteVertices(const Camera& camera, HaloVertex* out) const
 {
-    // The limit applies before culling: of 3200 halos the last 80 are not looked at, even if many
-    // of the first ones are out of view.
-    const size_t count = std::min(m_Halos.size(), kMaxDrawnHalos);
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const uint32_t cullingMask = camera.GetCullingMask();
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
-    return kHaloVertexCount *
-           WriteHaloVertices(m_Halos.data(), count, camera.GetWorldToCameraMatrix(), camera.GetCullingMask(), linear, out);
+    // The limit applies after culling: of 3200 halos the last 80 are looked at as well when some of
+    // the first 3120 were dropped, and take the places those left free.
+    size_t next = 0;
+    size_t written = 0;
+    while (next < m_Halos.size() && written < kMaxDrawnHalos)
+    {
+        // No more halos than there are places left, so that out cannot overflow even if all of them
+        // pass.
+        const size_t count = std::min(m_Halos.size() - next, kMaxDrawnHalos - written);
+        written += WriteHaloVertices(m_Halos.data() + next, count, worldToCamera, cullingMask, linear,
+                                     out + written * kHaloVertexCount);
+        next += count;
+    }
+    return written * kHaloVertexCount;
 }
 
 void HaloManager::RenderRenderable(const CullResults& results)
@@ -179,6 +190,8 @@
     DynamicVBO* vbo = device->GetDynamicVBO();
     if (material == nullptr || vbo == nullptr)
         return;
+    // WriteVertices may look at more than kMaxDrawnHalos halos but never writes more than that, nor
+    // any halo twice, so the smaller of the two counts is always enough room.
     const uint32_t capacity = uint32_t(std::min(m_Halos.size(), kMaxDrawnHalos) * kHaloVertexCount);
     DynamicVBOChunkHandle chunk;
     if (!vbo->GetChunk(sizeof(HaloVertex), capacity, 0, kPrimitiveTriangleStrip, chunk))
